The 32-bit and 16-bit waking stubs check the boot script's memory write and the in-place lock box, but not the CMOS byte the script writes through I/O ports. A resume that loses the port writes therefore still passes in those two modes. Both stubs should treat a wrong CMOS byte as a failed check, distinguishable in the reported bits, and the meaning of the bits should be documented.

The boot script has two kinds of write record, memory and I/O port, and `s3_scenario.h` describes what a waking stub checks as the script's memory write, its CMOS byte and the in-place lock box. The two assembly stubs fall short of that. In the 32-bit stub the lock box is the last check: a mismatch sets 0x40 in `%edi`, and the code goes straight on to `call 9f`, which finds its own address for the report. In the 16-bit stub a box mismatch sets 0x10 in `%di`, and the next thing is loading `%ds` and the debug port number. The comment above the 16-bit stub confirms the gap, since it lists real mode, CS:IP, the script's write and the box.

The consequence is a false pass. Suppose the script's memory write lands and the box is restored, but the CMOS byte at index 0x4E reads 0x00 instead of 0x77. If every other check passes, the 32-bit stub today reaches `call 9f` with `%edi` equal to 0, and the 16-bit stub reaches its reporting code with `%di` equal to 0, so both count the resume as good. With the new check the same state gives 0x80 in the 32-bit stub and 0x20 in the 16-bit one. If the memory write is missing as well, the 32-bit value becomes 0xA0, so the two script failures stay separate.

Calling `S3ResumeMarks` from these stubs is not an option. It is C++ built for 64-bit code, while one stub runs in protected mode without paging and the other in real mode. Reading the byte directly is simple in both: write `S3_CMOS_INDEX` to port 0x70, read port 0x71 and compare with `S3_CMOS_VALUE`. Taking both constants from the header keeps the stubs in step with the script. I put the check after the box check and give it the next free bit, so the existing bits keep their meaning. For the 32-bit stub that is the last bit of a byte, which the report probably prints as two hex digits.

Apart from setting its failure bit in `%edi` or `%di`, the check only touches `%al` and the flags. That is safe in the 32-bit stub because `call 9f` and the `popl %ebp` after it do not use `%eax`, and in the 16-bit stub because `%ax` is reloaded from `%cs` immediately afterwards. The skip targets are labels 13 and 10, so the numeric labels already there do not have to be renumbered. The comments also need to follow: the 16-bit description must mention the CMOS byte, and both should list the bits, because the value alone does not say which check failed.

A good resume should still report zero failed checks in both modes, and the message texts do not change. A test should pin that down for the 32-bit and 16-bit wakes. A second case with a script that omits the port writes should expect exactly 0x80 and 0x20, along with the wrong-state exit code.

@@ -210,7 +210,10 @@
 // The stubs.  The 64-bit one takes a stack of its own (the resume gives it
 // 128 bytes) and checks in C++; the 32-bit one runs in protected mode
 // without paging, so it is all assembly: each failed check sets a bit, and
-// the verdict and the bits go to the debug port.
+// the verdict and the bits go to the debug port.  The bits: 0x01 paging is
+// on, 0x02 protected mode is off, 0x04 cs, 0x08 ds, 0x10 long mode is still
+// enabled or active, 0x20 the boot script's memory write, 0x40 the in-place
+// box, 0x80 the CMOS byte the boot script writes.
 asm (R"(
   .text
   .globl WakeStub64
@@ -262,6 +265,13 @@
   je 8f
   orl $0x40, %edi
 8:
+  movb $)" S3_TEXT (S3_CMOS_INDEX) R"(, %al
+  outb %al, $0x70
+  inb $0x71, %al
+  cmpb $)" S3_TEXT (S3_CMOS_VALUE) R"(, %al
+  je 13f
+  orl $0x80, %edi
+13:
   call 9f
 9:
   popl %ebp
@@ -310,8 +320,10 @@
 // paging can be turned off and long mode left; 16-bit protected mode
 // through a code segment based at the copy; real mode; and a far return to
 // vector >> 4 : vector & 0xF, on a stack just below the copy.  Then the
-// 16-bit stub: it checks real mode, its CS:IP, the boot script's write and
-// the in-place box, and reports as the 32-bit stub does.
+// 16-bit stub: it checks real mode, its CS:IP, the boot script's memory
+// write and CMOS byte and the in-place box, and reports as the 32-bit stub
+// does.  Its bits: 0x01 protected mode is on, 0x02 cs, 0x04 ip, 0x08 the
+// boot script's memory write, 0x10 the in-place box, 0x20 the CMOS byte.
 asm (R"(
   .text
   .globl S3RealModeThunk
@@ -411,6 +423,13 @@
   je 6f
   orw $0x10, %di
 6:
+  movb $)" S3_TEXT (S3_CMOS_INDEX) R"(, %al
+  outb %al, $0x70
+  inb $0x71, %al
+  cmpb $)" S3_TEXT (S3_CMOS_VALUE) R"(, %al
+  je 10f
+  orw $0x20, %di
+10:
   movw %cs, %ax
   movw %ax, %ds
   movw $0x402, %dx
